A bitmap representation reports its colour space and samples per pixel from the pixel format alone. This misdescribes images that store indices into a colour table. An 8-bit indexed image whose table holds just grays is reported as RGB with three colour samples, and a one-bit image drawn in two colours is reported as white with one. Both answers should follow the colours in the table, ignoring the RGB of fully transparent entries, so that code choosing between gray and colour handling can trust them. One-bit images in black and white, and images whose table is empty, should report what they do today.

Both colorSpaceName() and samplesPerPixel() rest on isGray(), which looks at nothing but the QImage format. Grayscale8, Grayscale16, Mono and MonoLSB count as gray, and any other format counts as colour. That is right for the grayscale formats, where the stored number is the gray level itself. It is only a guess for Mono, MonoLSB and Indexed8, because those formats store an index and the colour lives in the image's colour table.

The guess fails in both directions. Take an Indexed8 image whose table is a ramp of 256 grays from black to white. Its format is not in the list, so colorSpaceName() returns CalibratedRGBColorSpace and samplesPerPixel() returns 3, although no pixel can be anything but gray. Now take a Mono image whose table holds navy and yellow. Its format is in the list, so the answers are CalibratedWhiteColorSpace and 1, while colorAtX() on the same image returns navy or yellow. The representation then contradicts itself.

The table should therefore decide wherever there is one. With that rule the gray ramp gives CalibratedWhiteColorSpace and 1, and the navy and yellow image gives CalibratedRGBColorSpace and 3. A Mono image with the usual black and white table still gives CalibratedWhiteColorSpace and 1, because both of its entries are gray. Formats without a table keep their present answers: the two grayscale formats are gray, and the remaining ones are colour.

QImage already offers isGrayscale() and allGray(), but neither fits. For an Indexed8 image, isGrayscale() wants entry i to be exactly the gray level i, so a short or reordered gray table would fail. allGray() does inspect the table of an indexed image, but for RGB formats it reads the pixels. A gray-looking photograph stored as RGB would then change its reported colour space, and a simple query would cost a pass over the whole image. I want the answer to describe how the image can represent colour, so I switch on the format and read the table only for the three indexed formats. A table normally has at most 256 entries, so I see no need to store the result.

Transparent entries need a decision. An indexed image often reserves one entry for transparency, and the RGB part of that entry can be arbitrary, for example magenta with alpha 0. Counting it as a colour would turn an otherwise gray image into RGB because of something that never shows. I let an entry with alpha 0 pass whatever its RGB is. A gray table with one such entry gives CalibratedRGBColorSpace and 4 samples today, since hasAlpha() adds one for the transparent entry, and it will give CalibratedWhiteColorSpace and 2. Entries that are only partly transparent still show their colour, so they must be gray to count as gray. A table whose entries are all fully transparent counts as gray too.

An empty table says nothing about colour, so there I keep what the format gives today. std::all_of over an empty range is true, which leaves Mono and MonoLSB gray. Indexed8 needs an explicit colorCount() check, because otherwise an image without a table would move from colour to gray with no evidence for it.

The test covers the table and not the pixels, so a coloured entry that no pixel refers to still makes the image count as colour. Finding out which entries are used would mean scanning all the pixels on each query, and the answer would then depend on the content rather than on the image's palette. I accept that limit and state it in a comment beside the helper.

Since isGray() feeds both queries, neither function body has to change, but each deserves a short comment. In samplesPerPixel() it is easy to expect 1 for an indexed image, as each pixel stores one index, whereas the function has always counted the samples of the colour. The description at the top of the file should mention colour tables as well. The null-image check ahead of each isGray() call stays. The TIFF coding test that expects 3 samples from a page with a yellow pixel is safe either way, because yellow is not gray in a table and an RGB format never reaches the table check.

Tests should build small QImages with explicit colour tables and check colorSpaceName() and samplesPerPixel() together. The useful cases are a gray Indexed8 table, the same table with one coloured entry, a gray table with a transparent magenta entry, a Mono image in two colours, a Mono image in black and white, and an Indexed8 image with an empty table. Code that branches on the colour space name probably benefits without changes, but its handling of the white name for indexed images still has to be checked.

@@ -1,21 +1,46 @@
 /*
  * Answers questions about a CGImage's pixels for a bitmap representation and draws them through
- * the graphics context. With a null image, the counts are zero, colours are invalid and drawing
+ * the graphics context. An image that stores indices into a colour table is described by the
+ * colours in that table. With a null image, the counts are zero, colours are invalid and drawing
  * fails.
  */
 #include "graphics/BitmapImageRep.h"
+
+#include <QImage>
+#include <algorithm>
 
 #include "graphics/GraphicsContext.h"
 
 namespace gfx {
 namespace {
 
-// Grayscale and one-bit formats count as gray, which gives the white colour space and one colour
-// sample.
+// A fully transparent entry shows no colour, so the RGB it happens to carry does not count.
+bool isGrayEntry(QRgb entry) { return qAlpha(entry) == 0 || qIsGray(entry); }
+
+// Looks at the whole colour table, entries that no pixel uses included, and never at the pixels.
+// True for an empty table.
+bool hasOnlyGrayEntries(const QImage& image) {
+  const auto table = image.colorTable();
+  return std::all_of(table.cbegin(), table.cend(), isGrayEntry);
+}
+
+// Gray images have the white colour space and one colour sample. Grayscale formats are always
+// gray; one-bit and indexed formats are gray when their colour table is.
 bool isGray(const QImage& image) {
-  return image.format() == QImage::Format_Grayscale8 ||
-         image.format() == QImage::Format_Grayscale16 || image.format() == QImage::Format_Mono ||
-         image.format() == QImage::Format_MonoLSB;
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      // Without a table, one-bit pixels are taken as black and white.
+      return hasOnlyGrayEntries(image);
+    case QImage::Format_Indexed8:
+      // Without a table, nothing says that the image is gray.
+      return image.colorCount() > 0 && hasOnlyGrayEntries(image);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -40,12 +65,16 @@
 int BitmapImageRep::pixelsHigh() const { return image_ ? int(image_->height()) : 0; }
 bool BitmapImageRep::hasAlpha() const { return image_ && image_->hasAlpha(); }
 
+// An indexed image is named after the colours in its table, so a gray palette gives the white
+// colour space and a one-bit image in two colours gives RGB.
 QString BitmapImageRep::colorSpaceName() const {
   return image_ && isGray(image_->qImage()) ? CalibratedWhiteColorSpace : CalibratedRGBColorSpace;
 }
 
 int BitmapImageRep::samplesPerPixel() const {
   if (!image_) return 0;
+  // These are the samples of a pixel's colour: an indexed image counts those of its table's
+  // colours, not the single index it stores per pixel.
   return (isGray(image_->qImage()) ? 1 : 3) + (hasAlpha() ? 1 : 0);
 }
 
